The crash worker can only exercise a history with its default storage settings. It never turns off the history's own change journal, never keeps small records in item files, and never compacts, so a kill cannot land in those paths. Add optional arguments after the batch count: `--whole-manifest`, `--records-in-files` and `--compact-every=<n>`, the last counting applied batches. They should also work when the batch count is left out. Unknown or malformed options, and `--whole-manifest` together with `--compact-every`, should print the usage and exit with 2. Runs without options must behave as today for the same seed.

The worker constructs a `ClipboardPagedHistory` and goes straight to `loadCatalog` and `removeOrphans`, so every trial runs with the class's defaults. Those defaults are journaling on and small records held in their catalog entries. The class also offers `setJournaling(false)`, `setRecordsInEntries(false)` and `compact()`, and each of these changes which files are written and in what order. A crash trial is only worth as much as the write paths it can interrupt, and these three are out of its reach today.

The command line is the other half of the problem. The present code reads `args.at(4).toInt()` when there are more than four arguments and looks at nothing after that. If I pass `--whole-manifest` straight after the journal path, `toInt()` gives 0, so the worker runs zero batches and still reports success. If I pass it after a batch count of 50, it is silently ignored and the run looks like a trial of something it never touched. Options therefore need real parsing, not just one more index into `args`.

I put the parsing into a small function that returns `std::optional<Options>`, with the defaults stored in the struct. An empty result covers every kind of bad argument, so `main` keeps a single usage message and a single exit with 2. The batch count is accepted only as the first word and only when that word does not start with two dashes. A missing count leaves 100000, the same default as now. I keep its lenient `toInt()` reading, because making that stricter is a separate question.

With the new lines, `--whole-manifest` directly after the journal path gives 100000 batches with journaling off. The words `50 --compact-every=3` give 50 batches with a compaction after every third applied one. `--compact-every=0`, `--compact-every=x` and a misspelt `--compact-evry=3` each end in the usage text and exit code 2. A number that comes after an option is rejected too, which matches the order shown in the usage line.

I considered choosing the settings from the random generator instead, so that every seed would mix them. That would consume draws and change what each existing seed does, and a failing seed is only useful while it reproduces. Explicit options draw nothing from the generator, so the same seed on an equally fresh folder makes the same choices with or without them. An environment variable would also work, but it would not appear in the worker's command line, and the arguments are what I want to copy when I repeat a run.

Both setters have to run before `loadCatalog`, because the first full save comes after it and should already follow the chosen settings. Calling them unconditionally is harmless: a plain run passes true to both, and the class documents both as on by default. The worker may also open a folder that an earlier run filled under other settings. The class describes the settings as governing how it writes, so reading such a folder should probably just work, and it is a useful case to try.

Compaction goes at the end of the loop body, after the content of deleted clips has been discarded. By then the batch is finished in the trial journal. `compact()` only folds the history's own journal into a new manifest, so the list of clips is the same before and after. It therefore needs no line of its own in the trial journal, and a kill inside it has exactly one acceptable outcome, the finished state. If `compact()` returns false the worker exits with 3, the same code as a failed save or batch, and the comment on exit codes has to say so.

I count applied batches with `sinceCompaction` instead of testing `batch % n`. A batch number whose operations queue no change probably skips the rest of the loop body. Suppose `n` is 3, there are 8 batches and number 6 is such a batch: a modulo test would compact only after batch 3. The counter compacts after batches 3 and 7, so an empty batch delays a compaction but never drops it.

Combining `--whole-manifest` with `--compact-every` is refused. With journaling off every batch writes the manifest whole, so there is nothing for `compact()` to fold and the run would claim coverage it does not have. `--records-in-files` combines freely with either of the others.

The driver's `runRound` passes the folder, the seed, the journal path and a batch count, so its rounds parse as they do now. What does change is that stray words after the batch count, ignored today, now stop the worker. A test should pin down that one seed on two fresh folders yields identical trial journals with and without `--compact-every=1`. It should also check that the bad forms exit with 2, and that a history killed under each option loads as an acceptable state.

@@ -2,7 +2,11 @@
 // given number of batches), journaling every batch before and after it is stored. See
 // paged_crash_trial.h.
 //
-//   paged_crash_worker <folder> <seed> <journal> [batches]
+//   paged_crash_worker <folder> <seed> <journal> [batches] [options]
+//
+//   --whole-manifest     every batch writes the manifest whole (no journal of the history's own)
+//   --records-in-files   small records get item files too, instead of living in their entries
+//   --compact-every=<n>  compacts the history after every n applied batches, as before quitting
 
 #include "features/clipboard/persistence/ClipboardPersistenceMergePolicy.h"
 #include "paged_crash_trial.h"
@@ -36,28 +40,70 @@
     qsizetype index = 0;
 };
 
+// What the arguments after <journal> choose; the defaults are a plain run.
+struct Options {
+    int batches = 100000;
+    bool journaling = true;
+    bool recordsInEntries = true;
+    int compactEvery = 0; // applied batches between compactions; 0: never
+};
+
+// Nothing when a word is unknown, out of place or malformed.
+std::optional<Options> optionsFrom(const QStringList& words)
+{
+    const QString compactEvery = QStringLiteral("--compact-every=");
+    Options options;
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        const QString& word = words.at(i);
+        if (word == QStringLiteral("--whole-manifest")) {
+            options.journaling = false;
+        } else if (word == QStringLiteral("--records-in-files")) {
+            options.recordsInEntries = false;
+        } else if (word.startsWith(compactEvery)) {
+            bool ok = false;
+            options.compactEvery = word.mid(compactEvery.size()).toInt(&ok);
+            if (!ok || options.compactEvery < 1)
+                return std::nullopt;
+        } else if (i == 0 && !word.startsWith(QStringLiteral("--"))) {
+            options.batches = word.toInt();
+        } else {
+            return std::nullopt;
+        }
+    }
+    // Without the history's own journal a compaction has nothing to fold and would test nothing.
+    if (!options.journaling && options.compactEvery > 0)
+        return std::nullopt;
+    return options;
+}
+
 } // namespace
 
 // Keeps `catalog` as a model of what the history should hold: every operation changes the model
 // and queues the matching change, and the journal records the model. Exit code 2 means bad
-// arguments or no journal, 3 a failed save or batch, 4 a failed journal write.
+// arguments or no journal, 3 a failed save, batch or compaction, 4 a failed journal write.
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() < 4) {
-        std::fprintf(stderr, "usage: paged_crash_worker <folder> <seed> <journal> [batches]\n");
+    const std::optional<Options> options = args.size() < 4 ? std::nullopt : optionsFrom(args.mid(4));
+    if (!options) {
+        std::fprintf(stderr, "usage: paged_crash_worker <folder> <seed> <journal> [batches]\n"
+                             "           [--whole-manifest | --compact-every=<n>] [--records-in-files]\n");
         return 2;
     }
     const QString folder = args.at(1);
     QRandomGenerator random(args.at(2).toUInt());
-    const int batches = args.size() > 4 ? args.at(4).toInt() : 100000;
+    const int batches = options->batches;
     journalFd = ::open(QFile::encodeName(args.at(3)).constData(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
     if (journalFd < 0)
         return 2;
     QDir().mkpath(folder);
 
     ClipboardPagedHistory history(folder, true, std::make_shared<ClipboardHistoryDiskFileSystem>());
+    // Set before anything is written, so the first full save follows them too.
+    history.setJournaling(options->journaling);
+    history.setRecordsInEntries(options->recordsInEntries);
+    int sinceCompaction = 0; // batches applied since the last compaction
     QList<ClipboardCatalogEntry> catalog = history.loadCatalog({});
     history.removeOrphans();
     int next = 1;
@@ -187,6 +233,14 @@
         // Runs after the "A" line, so a kill in here must still load exactly the finished state.
         if (!due.isEmpty())
             history.discardRemovedItems(due);
+
+        // Changes no state, so the journal gets no line: a kill in here must load exactly the
+        // finished state as well.
+        if (options->compactEvery > 0 && ++sinceCompaction == options->compactEvery) {
+            sinceCompaction = 0;
+            if (!history.compact())
+                return 3;
+        }
     }
     return 0;
 }
